A hit on the search results page gets one line for its message text, and whatever does not fit is replaced by "…". To read the rest, the user has to click the hit and leave the results. Hovering over a hit whose text and attachment names do not fit in the row should show a tool tip with its text, line breaks kept, the matches marked in the page's mark colours, and the attachment names the row lists. A very long message should show the part around its first match. A hit that clearly fits should show no tip.

A hit row has room for two lines of type: `sizeHint` returns the larger of `kHitHeight` and `2 * line + 12`. The upper line is the detail, and the lower one is drawn by `drawMarked`, which receives the message text, the attachment names, the font, a position and a width. When the line does not fit, the drawing code puts an ellipsis after the last character that did, and the user has no way on this page to see what came after it.

That matters most when many hits look alike. Someone searching for a common word compares the surroundings of each match to find the right message, and one line is often too little for that. Opening each candidate in its chat works, but it takes the user away from the list. A tool tip suits this need because it costs no space in a list that may hold a very large number of rows.

I put the tip in `ResultsDelegate` by overriding `helpEvent`. The alternative is to answer `Qt::ToolTipRole` in the model, which the base class would then display. The model, however, knows neither the row's width nor its font, so it could not tell a cut hit from one that is fully readable, and it has no access to the page's mark colours. The delegate receives both in its `QStyleOptionViewItem` and already holds `m_page` and `m_model`.

The override handles only a `QEvent::ToolTip` for a valid index whose kind is `Kind::Hit`. Anything else goes to `QStyledItemDelegate::helpEvent`, so section titles, conversations and headings keep the base class behaviour. For a hit I always call `QToolTip::showText`, even with an empty string, because an empty text hides a tip still open from another row. I pass the viewport together with `option.rect`, since the row's rectangle is in viewport coordinates and mouse moves arrive there.

To decide whether a line fits, I need the same width that painting uses. Today `paint` passes `inner.width() - kIndent`, where `inner` is the row less `kIndent` on each side, so the width is the row's width minus three times `kIndent`. I move that into a small `hitWidth` function and call it from `paint` and from the tip, so the two cannot drift apart. With `kIndent` at 14, a row 342 pixels wide gives 300 both before and after.

The measurement has one subtlety: matches are drawn bold, so measuring the line in the plain font can report that it fits when the bold parts push its end out. I measure the whole line in bold instead. A line that only just fits may then get a tip it does not strictly need, which is harmless, whereas a cut line without a tip would defeat the purpose. Summing plain and bold segments would be more exact, but I do not think the extra code pays for itself here.

The measured line must also look like the drawn one. `shownText` turns line breaks and tabs into spaces, and with an empty span list it does nothing else, so I can reuse it for the flattened text. The names follow in the form the row uses, each in square brackets and separated by a space, with no leading space when the text is empty. The tip's own body uses the unflattened text, since seeing the line breaks is part of what makes the tip easier to read.

The body has to be rich text to carry the marks, so every piece of message text and every name goes through `toHtmlEscaped`. A message reading "a < b & c" therefore appears literally instead of being parsed as markup. The paragraph has `white-space:pre-wrap`, which keeps line breaks while still letting long lines wrap. The matches take their background and foreground from `markColor` and `markTextColor`, read when the tip is made, so a skin's colours apply there as well.

A message may be far longer than a tip can sensibly show, so I limit the text to 600 characters around the first match. The start lies 150 characters before that match, or earlier when the text ends soon after it, and then moves forward to a point accepted by `isCutPoint`, but never beyond the match. For a text of 1000 characters whose first match is at 500, the start is 350 and the end 950, provided a word begins at 350. With the match at 900, the start is 400 and the end is 1000. An ellipsis stands at each end where text is left out.

Some edges need care. If the end would fall between the two halves of a surrogate pair, it moves back by one. A match that straddles the end of the excerpt is clipped to it, and later matches are skipped. When only an attachment name matched, the text has no spans, so a long text is shown from its beginning, and the name follows with its match marked. If the store has since lost the message, the text and the names are probably both empty, and an ordinary row then produces no tip.

Computing the tip parses spans and measures one line, about the work of painting a single row, and it happens only when the pointer rests on a hit. Nothing is stored in the model, so the cost for large result sets does not change. No public function of the page changes either; the controller and the existing tests use `showResults`, `summary` and the static `shownText` exactly as they do now.

A test could send a `QHelpEvent` to the view's viewport and look at `QToolTip::text()`. It should pin down that a short hit in a wide view gives an empty tip, that a long one gives a tip containing the marked match, and that "<" in a message comes out escaped. A text over 600 characters with a late match should begin with an ellipsis after the opening paragraph tag and still contain the match. The view probably needs an active window to react to such an event, which the test has to arrange.

@@ -3,7 +3,8 @@
  * kinds. An optional "Conversations" section lists matching conversations. A "Messages" section
  * follows, holding one heading per conversation that has hits and one row per hit under it.
  * ResultsDelegate sizes and paints each kind, and marks the query's matches inside hit text,
- * cutting the text so the first match stays in view. The page owns the model, the view and a
+ * cutting the text so the first match stays in view. Hovering over a hit that does not fit its row
+ * shows more of its text in a tool tip. The page owns the model, the view and a
  * summary label. It rebuilds the summary after every change of state and turns clicks into
  * messageChosen or conversationChosen signals.
  */
@@ -13,11 +14,13 @@
 
 #include <QAbstractListModel>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QListView>
 #include <QPainter>
 #include <QStyledItemDelegate>
 #include <QTextLayout>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -279,6 +282,19 @@
         return {0, std::max(kHitHeight, 2 * line + 12)};
     }
 
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        // Only hits have a tip of their own. Other rows keep what the base class does.
+        if (event->type() != QEvent::ToolTip || !index.isValid() || Kind(index.data(KindRole).toInt()) != Kind::Hit)
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // An empty tip hides one that is still open from another row.
+        const QString tip = tipFor(option, index);
+        QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+        event->setAccepted(!tip.isEmpty());
+        return event->isAccepted();
+    }
+
     void paint(QPainter* p, const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
         // Fonts and pens are changed freely below, and restore hands the painter back unchanged to
@@ -347,7 +363,7 @@
             p->drawText(QRect(inner.left() + kIndent, top, inner.width() - kIndent, smallMetrics.height()),
                         Qt::AlignLeft | Qt::AlignVCenter, detail);
             drawMarked(p, text, index.data(NamesRole).toStringList(), font,
-                       QPoint(inner.left() + kIndent, top + smallMetrics.height() + 2), inner.width() - kIndent);
+                       QPoint(inner.left() + kIndent, top + smallMetrics.height() + 2), hitWidth(r));
             break;
         }
         }
@@ -431,6 +447,74 @@
             return natural;
         p->drawText(QPointF(at.x() + line.naturalTextWidth(), at.y() + line.ascent()), ellipsis);
         return natural + metrics.horizontalAdvance(ellipsis);
+    }
+
+    // The most characters of a message's text that a tip shows.
+    static constexpr int kTipLength = 600;
+
+    // The width a row gives to a hit's text: one indent at the right, two at the left.
+    static int hitWidth(const QRect& row) { return row.width() - 3 * kIndent; }
+
+    // The tip of a hit that does not fit its row: the text around its first match, line breaks
+    // kept, then the attachment names the row lists. Empty when the line fits.
+    QString tipFor(const QStyleOptionViewItem& option, const QModelIndex& index) const
+    {
+        const QString text = index.data(Qt::DisplayRole).toString();
+        const QVector<search::Span> spans = m_model->query().spansIn(text);
+        const int size = int(text.size());
+        int from = 0;
+        int to = size;
+        if (size > kTipLength) {
+            // A quarter of the tip leads up to the match, more when the text ends soon after it.
+            const int first = spans.isEmpty() ? 0 : spans.first().start;
+            from = std::max(0, std::min(first - kTipLength / 4, size - kTipLength));
+            while (from < first && !isCutPoint(text, from))
+                ++from;
+            to = std::min(size, from + kTipLength);
+            // Never between the two halves of a pair of surrogates.
+            if (to < size && text.at(to).isLowSurrogate())
+                --to;
+        }
+        const QString ellipsis = QStringLiteral("…");
+        QString body = (from > 0 ? ellipsis : QString()) + markedHtml(text, spans, from, to);
+        if (to < size)
+            body += ellipsis;
+
+        // Matches are drawn bold, so the whole line is measured bold. A line that only just fits
+        // may get a tip, but a cut one is not missed.
+        QFont bold = option.font;
+        bold.setBold(true);
+        const QFontMetrics metrics(bold);
+        const int width = hitWidth(option.rect);
+        // Without spans, shownText only turns line breaks and tabs into spaces.
+        QVector<search::Span> none;
+        QString line = SearchResultsPage::shownText(text, &none, metrics, width);
+        for (const QString& name : index.data(NamesRole).toStringList()) {
+            const QString open = line.isEmpty() ? QStringLiteral("[") : QStringLiteral(" [");
+            line += open + name + QLatin1Char(']');
+            body += open + markedHtml(name, m_model->query().spansIn(name), 0, int(name.size())) + QLatin1Char(']');
+        }
+        if (metrics.horizontalAdvance(line) <= width)
+            return {};
+        return QStringLiteral("<p style=\"white-space:pre-wrap\">") + body + QStringLiteral("</p>");
+    }
+
+    // The characters from..to of a text as HTML, with the spans in the mark colours.
+    QString markedHtml(const QString& s, const QVector<search::Span>& spans, int from, int to) const
+    {
+        const QString open = QStringLiteral("<span style=\"background-color:%1;color:%2;font-weight:bold\">")
+                                 .arg(m_page->markColor().name(), m_page->markTextColor().name());
+        QString html;
+        for (const search::Span& span : spans) {
+            const int start = std::max(span.start, from);
+            const int end = std::min(span.start + span.length, to);
+            if (start >= end)
+                continue;
+            html += s.mid(from, start - from).toHtmlEscaped() + open;
+            html += s.mid(start, end - start).toHtmlEscaped() + QStringLiteral("</span>");
+            from = end;
+        }
+        return html + s.mid(from, to - from).toHtmlEscaped();
     }
 
     const SearchResultsPage* m_page;
